AtomicCopy promises to refuse a target that is a folder, and a source and target that are the same file, also through a link. Its tests check neither refusal. Please cover copying a file onto itself, onto a symbolic link to it, from such a link, and onto a folder. Each must fail with an error and leave the files as they were, because a lost refusal could pass for a backup.

AtomicCopy's contract says that it refuses a target that is a folder and a source and target that are the same file, also through a link. The list of test slots goes from sources that change during the copy straight to the Chinese system texts, and nothing in the test class covers these refusals. Someone could drop the same-file check from the implementation and the tests would stay green.

The same-file case matters most because it need not fail by itself. The copy writes a temporary file and renames it over the target. Without a refusal, copying data.mdb onto data.mdb would probably succeed: the bytes would be identical, the call would return true, and the user would believe in a backup that is only the source. With link.mdb as the target, the rename would replace the link with a regular file. Comparing contents afterwards cannot expose either mistake, so the returned value has to be checked first.

I want one data-driven test whose rows name the source and the target, with the same small setup for all of them: data.mdb with 5000 bytes, link.mdb as a symbolic link to it, and an empty folder. This avoids a branch per situation, and every row can run the same checks afterwards. I could add rows to systemTextsAreChinese_data instead, but that test compares exact messages. The contract promises a description without giving its wording for these refusals, so I only require that the error is not empty. I also leave hard links out, since the contract's word "link" does not say whether it includes them.

Take the row with source data.mdb and target link.mdb. Today no test runs that pair, so a wrong success goes unnoticed. With the new test, copy must return false, error must hold text, data.mdb must still contain its 5000 pattern bytes, and link.mdb must still be a link. That last check relies on statOf using lstat, which reports the link itself and not the file behind it. For the row with target folder, the folder must still be a directory and still be empty, which also catches a copy that lands inside it as a shell tool's would. In each row the temporary folder must hold no .qvbackup-* entry.

The link has to be tried in both directions, because an implementation could resolve only one of the two paths before comparing them. The row from link.mdb to data.mdb covers the dangerous direction, where the target is the real data. All four rows use ordinary files in a fresh folder, so they need neither root nor a skip. Nothing in AtomicCopy has to change, because these checks follow from what it already promises. The only other addition is the pair of slot declarations, which Qt Test needs in order to find the test and its data.

@@ -117,6 +117,8 @@
     void pseudoFileWithoutData();
     void sourceChangedWhileCopied_data();
     void sourceChangedWhileCopied();
+    void refusedTargets_data();
+    void refusedTargets();
     void systemTextsAreChinese_data();
     void systemTextsAreChinese();
 };
@@ -578,6 +580,41 @@
     QCOMPARE(temporaries(temp.file("bak")), QStringList());
 }
 
+// A file copied onto itself is no backup, and a folder must not give way to a file.
+void TestAtomicCopy::refusedTargets_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("target is the source") << "data.mdb"
+                                          << "data.mdb";
+    QTest::newRow("target is a link to the source") << "data.mdb"
+                                                    << "link.mdb";
+    QTest::newRow("source is a link to the target") << "link.mdb"
+                                                    << "data.mdb";
+    QTest::newRow("target is a folder") << "data.mdb"
+                                        << "folder";
+}
+
+void TestAtomicCopy::refusedTargets() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    TempFolder temp;
+    const QString original = temp.write("data.mdb", pattern(5000));
+    const QString link = temp.file("link.mdb");
+    const QString folder = temp.file("folder");
+    QCOMPARE(::symlink(native(original).constData(), native(link).constData()), 0);
+    QVERIFY(QDir().mkpath(folder));
+
+    QString error;
+    QVERIFY(!copy(temp.file(source), temp.file(target), &error));
+    QVERIFY(!error.isEmpty());
+    // File, link and folder are all still what they were.
+    QCOMPARE(qv::test::readAll(original), pattern(5000));
+    QVERIFY(S_ISLNK(statOf(link).st_mode));
+    QVERIFY(S_ISDIR(statOf(folder).st_mode));
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(temporaries(temp.path()), QStringList());
+}
+
 void TestAtomicCopy::systemTextsAreChinese_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("expected"); // "@" stands for the temporary folder
